The DatedDocuments tests leave several edge cases open. The `get` helper can only ask for generations whose epoch is zero, so nothing it requests shows that a newer epoch of the same version makes a document afresh. Also wanted are checks for an unchanged text after a change, including one whose date cannot tell it from the text before; a document left with no articles; a text that returns to an earlier form; and a remembered document made again when the table is full. Mistakes there would hide changes from readers polling by date. The class itself must stay as it is.

DatedDocuments exists so that a reader polling with If-Modified-Since sees every change, a removal included. Its answers depend on the generation a document is made from, on whether the text differs from the one before, and on whether a document has been forgotten. I want the tests to cover the boundaries of those three conditions, because a mistake there produces a plausible but wrong date instead of an obvious failure.

The first gap is in the test helper. `get` builds `Generation{version}`, which leaves `epoch` at its default of zero. Generation has two components, and its defaulted comparison orders by `version` first and then by `epoch`. Through this helper, a request for version 1 is always the pair (1, 0), so an implementation that compared only `version` would give the helper's callers the same answers. I add `epoch` as a last parameter with a default of zero, so calls that give only a version or a version and a key keep their meaning.

With that parameter, the new case can be concrete. I hold "one" for (1, 1), change the maker to "two", and ask for (1, 2). If epochs were ignored, the held "one" would come back after a single call. By the declared ordering (1, 2) is newer, so "two" is expected. A later request for (1, 1) is then an older reader: it gets what its own maker gives, and (1, 2) must still give "two" without another call. That makes three calls in total, the same count as the existing sequence with older and newer versions.

That existing sequence checks that generation 2 still has the body "one" after an older reader was given "older". It says nothing about the date at that point. A wrong implementation could keep the body but move the date, so I also expect `kPublished` there. The document is held, so the extra request does not raise the call count of 3. In the `unheld` part both results are discarded today and only the two calls are counted. I use the second result to check that making the same text again leaves its date at `kPublished`.

The change test needs a step between its two changes. Today it goes from "without it" at generation 2 straight to "changed again" at generation 3. Nothing there asks what happens when generation 3 has the same text as generation 2, while the articles are still dated an hour before `kPublished`. If the date were taken from the articles again, a client that saw the removal would be given an earlier date. The document should keep exactly `after.lastModified` and stay datable, so I check this at generation 3 and move the second change to generation 4.

The subtler case follows that second change. When "changed again" falls in the same second as "without it", `soon.datable` is false, because the date cannot distinguish the two texts. A further generation with the same text does not cure that: the date is still the same, and so is the ambiguity. I therefore ask for generation 5 and compare both its date and its `datable` with those of `soon`. Comparing with `soon` instead of expecting false keeps the check correct when the clock happens to cross into the next second. Both checks run with `hold` true and false, since dates are remembered in either mode.

Next come two changes whose articles are a poor guide to the date. When the only article disappears, the maker has no latest update to give, so I use the zero time, which is year 1. The text has changed, so the expected date is no earlier than the moment I record before the change. The article then returns, with its old text and `kPublished`. That text was sent before, but the document has still changed since its previous form, so `kPublished` would be wrong again. I compare whole seconds, as the change test does, and leave `datable` alone here, because both changes probably fall within one second.

The last case is the limit. The present test fills `kMaxDocuments` sites and then asks for one more, which must be dated no earlier than `start`. It does not separate adding a document from making a remembered one again at the same size. I request "site 0" at generation 2 while the table is full and expect `kPublished`. Then I read sites 1 to 63 at generation 1. If "site 0" had displaced one of them, that site would have to be made again, and the count would exceed the single call I expect.

I reset `maker.calls` to zero before that step instead of comparing it with `kMaxDocuments`, because `calls` is an int and the limit is a `std::size_t`, and a mixed comparison may draw a warning. This step has to come before "another site" is requested, since that request forgets a document and rules out earlier dates for documents made afterwards.

I considered controlling the clock so that same-second changes would be certain, but `Time::now()` takes no substitute and this work should not alter the class. Sleeping across a second would slow the tests and add little. The expectations rest on the declared contract: the ordering of Generation, dates that follow text changes, and the bound on remembered documents. The implementation of `dated` probably carries `datable` over together with the date for an unchanged text, and the generation 5 check is what confirms that.

@@ -25,8 +25,8 @@
 };
 
 DatedDocuments::Document get(DatedDocuments& documents, Maker& maker, std::uint64_t version,
-                             std::string_view key = "feed") {
-  return documents.get(key, Generation{version}, [&] { return maker(); });
+                             std::string_view key = "feed", std::uint64_t epoch = 0) {
+  return documents.get(key, Generation{version, epoch}, [&] { return maker(); });
 }
 
 TEST(DatedDocuments, MadeOncePerGenerationAndDatedByTheirArticlesAtFirst) {
@@ -46,13 +46,28 @@
   maker.text = "older";
   EXPECT_EQ(get(documents, maker, 1).body->identity(), "older");
   EXPECT_EQ(get(documents, maker, 2).body->identity(), "one");
+  EXPECT_EQ(get(documents, maker, 2).lastModified, kPublished);
   EXPECT_EQ(maker.calls, 3);
 
   DatedDocuments unheld(false);
   Maker again{"one"};
   get(unheld, again, 1);
-  get(unheld, again, 1);
+  EXPECT_EQ(get(unheld, again, 1).lastModified, kPublished);
   EXPECT_EQ(again.calls, 2);
+}
+
+TEST(DatedDocuments, ANewerEpochOfTheSameVersionIsANewerGeneration) {
+  DatedDocuments documents(true);
+  Maker maker{"one"};
+  get(documents, maker, 1, "feed", 1);
+  maker.text = "two";
+  EXPECT_EQ(get(documents, maker, 1, "feed", 2).body->identity(), "two");
+
+  // A reader of the older epoch is answered from what it made, which is not held.
+  maker.text = "one";
+  EXPECT_EQ(get(documents, maker, 1, "feed", 1).body->identity(), "one");
+  EXPECT_EQ(get(documents, maker, 1, "feed", 2).body->identity(), "two");
+  EXPECT_EQ(maker.calls, 3);
 }
 
 TEST(DatedDocuments, AChangedTextIsDatedNowEvenWhenItsArticlesAreOlder) {
@@ -69,15 +84,39 @@
     EXPECT_GE(after.lastModified.unixSeconds(), changed.unixSeconds()) << hold;
     EXPECT_TRUE(after.datable);
 
+    // The same text from a newer generation keeps the date of its change, not its articles'.
+    const auto kept = get(documents, maker, 3);
+    EXPECT_EQ(kept.lastModified, after.lastModified) << hold;
+    EXPECT_TRUE(kept.datable) << hold;
+
     // Changed again within the same second: the date cannot tell the texts apart.
     maker.text = "changed again";
-    const auto soon = get(documents, maker, 3);
+    const auto soon = get(documents, maker, 4);
     if (soon.lastModified.unixSeconds() == after.lastModified.unixSeconds()) {
       EXPECT_FALSE(soon.datable) << hold;
     } else {
       EXPECT_GT(soon.lastModified, after.lastModified) << hold;
     }
+    // Nor can it later, as long as the text and so its date stay.
+    const auto later = get(documents, maker, 5);
+    EXPECT_EQ(later.lastModified, soon.lastModified) << hold;
+    EXPECT_EQ(later.datable, soon.datable) << hold;
   }
+}
+
+TEST(DatedDocuments, ATextLeftWithoutArticlesOrRestoredIsDatedNow) {
+  DatedDocuments documents(true);
+  Maker maker{"the only article"};
+  get(documents, maker, 1);
+  const Time changed = Time::now();
+  // No article is left to give a date.
+  maker.text = "no articles";
+  maker.latest = Time{};
+  EXPECT_GE(get(documents, maker, 2).lastModified.unixSeconds(), changed.unixSeconds());
+  // The article is back: its text was sent before, but the document has changed since.
+  maker.text = "the only article";
+  maker.latest = kPublished;
+  EXPECT_GE(get(documents, maker, 3).lastModified.unixSeconds(), changed.unixSeconds());
 }
 
 TEST(DatedDocuments, ForgettingADocumentDatesNoneBeforeIt) {
@@ -87,6 +126,13 @@
   for (std::size_t i = 0; i < DatedDocuments::kMaxDocuments; ++i) {
     EXPECT_EQ(get(documents, maker, 1, "site " + std::to_string(i)).lastModified, kPublished);
   }
+  // A remembered document made again takes its own place: none is forgotten for it.
+  maker.calls = 0;
+  EXPECT_EQ(get(documents, maker, 2, "site 0").lastModified, kPublished);
+  for (std::size_t i = 1; i < DatedDocuments::kMaxDocuments; ++i) {
+    EXPECT_EQ(get(documents, maker, 1, "site " + std::to_string(i)).lastModified, kPublished);
+  }
+  EXPECT_EQ(maker.calls, 1);
   // One is forgotten to remember one more: a change it showed may go unrecorded.
   EXPECT_GE(get(documents, maker, 1, "another site").lastModified.unixSeconds(),
             start.unixSeconds());
